The damaged-database start-up tests try only one kind of write, saving a new batch. Nothing there shows that editing a batch, changing its status through "Mark Status" or "Update Status", or deleting it is refused too, although any of these could change a file that should be left for recovery. The save check also accepts any database failure, not just the refusal that damage calls for. Please cover those writes on a batch that can still be read, confirm the batch and the file stay as they were, and make the save check specific to the refusal.

The damaged case promises in the opening comment that no save reaches the file, and it keeps that promise for one operation: `save_entry` with article "Sole X" and quantity "12". An insert is only one way to change the batches table. Editing, both status actions and deleting start from a row that already exists, and each is a separate store operation. If one of them swallowed the refusal or reported success, this test would stay green.

The single write that is tested is also checked loosely. `EXPECT_EQ(out.kind, SaveOutcome::Kind::Failed)` passes for any database failure, including an insert that happens to hit a garbage page. What matters is that the program refuses the write because it knows the file is damaged. The database layer has a fixed text for that, `db::kDamagedRefusal`, and `SaveOutcome` carries the database error text when the kind is `Failed`, so I can ask for that text directly.

Take a save whose `error` is some other message, for example one about a malformed page. Under the present lines `Failed` is enough and the check passes. With the additional `EXPECT_NE` on `out.error.find(db::kDamagedRefusal)`, the same outcome fails and prints the error it received. I search for the text rather than comparing the whole string, because the operation may put a prefix before it and the test has no interest in that.

For the other operations I want a batch that is certainly readable. Otherwise a failed read of the row could pass for a refused write, or the operation could answer that the batch is missing. The damaging helper overwrites a few leaf pages spread through the middle of the table, so the batch with the lowest id should lie on a page that stays whole. I read that id before the damage, through a temporary connection that closes at the end of the statement, because the helper needs every connection closed. The later `read_entry` confirms that the row is still readable.

That row is the first one filled in, so its article starts with "ARTICLE-0x" and its status is "New". Today no case sends it to any operation. In the new case the edit must give `EditOutcome::Kind::Failed`, "Mark Status" to "In Progress" must give `StatusOutcome::Kind::DbError`, and the delete must give `DeleteOutcome::Kind::Failed`. "New" to "In Progress" is the most ordinary transition there is, so the status rules should not reject it before the write is tried. The edit types the status "New" over a stored "New", which is no transition at all.

The order of the checks matters because of "Update Status". That operation still attempts its upload after a failed local write, by its own contract, so the recording port may hold a call afterwards. I therefore look at the port after the edit, the mark and the delete, and only then call `apply_status`. For that one I check the outcome and, through the final comparison, the file. Expecting an empty port after it would contradict the documented behaviour, and leaving it out would leave one of the status paths untested.

After the refusals I read the batch again and compare its article prefix and status. The byte comparison already shows that the file did not change, but this read pins down the other half of the promise, that the program goes on for reading. It also separates a correct refusal from a state in which nothing works any more. The byte comparison stays inside `EXPECT_TRUE`, as in the existing case, so that a mismatch does not print two whole files.

I considered adding these calls to the existing damaged test. It already covers the start-up line, the missing first-administrator question, the save and the account lookup, and its port check sits directly after the save. With five writes in one body, a failure would be harder to place, so a separate case is clearer. It repeats the filling and the damaging, and I accept that because each test gets its own folder and needs its own damaged file. It uses `ASSERT_TRUE` for both a successful start and `database_damaged()`, since every later expectation depends on them.

The fields "Sole X" and "12" are now built separately in the damaged and the sound test, and a comment ties them together by saying that the same fields are saved successfully below. The edit would make a third copy. I move them into a static fixture function, `sole_fields()`, and put the reason there: the sound-file test saves exactly these values, so a failure elsewhere does not come from the input. Sharing the function makes that argument hold by construction, and the sound test still expects `Saved`.

What remains is small. The opening comment has to name edits, status changes and deletes next to saves. The new case holds an `int64_t`, so I include `<cstdint>`, and `std::optional` is already covered by the existing include. No program code changes, because the contract of refusing every write after damage is already stated and these cases only hold the batch operations to it.

@@ -1,5 +1,6 @@
 // Start-up over a damaged database file: the check finds it before anything
-// is written, the program goes on for reading, and no save reaches the file.
+// is written, the program goes on for reading, and no save, edit, status
+// change or delete of a batch reaches the file.
 #include "core/batches/entries.h"
 #include "core/console.h"
 #include "core/db.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace zorvik;
@@ -34,6 +36,15 @@
         db::reset_damage_state();
         port.reset();
         TestEnv::TearDown();
+    }
+    // What the tests save or type into an edit. The sound-file test saves exactly these fields
+    // successfully, so a failure over a damaged file comes from the damage and not from the input.
+    static EntryFields sole_fields()
+    {
+        EntryFields f;
+        f.article = "Sole X";
+        f.qty = "12";
+        return f;
     }
     std::shared_ptr<test::RecordingMirror> port;
 };
@@ -58,18 +69,46 @@
         told = told || line.rfind("[Startup] Database check: the database is damaged: ", 0) == 0;
     EXPECT_TRUE(told) << "no start-up line about the damage";
 
-    // The same fields are saved successfully in the sound-file test below, so the failure here
-    // comes from the damage and not from the input.
-    EntryFields f;
-    f.article = "Sole X";
-    f.qty = "12";
-    const SaveOutcome out = save_entry(store, f, test::kAdminUser, "super_admin");
+    const SaveOutcome out = save_entry(store, sole_fields(), test::kAdminUser, "super_admin");
     EXPECT_EQ(out.kind, SaveOutcome::Kind::Failed);
+    // Refused because the damage is known, not failed by chance on a bad page.
+    EXPECT_NE(out.error.find(db::kDamagedRefusal), std::string::npos) << out.error;
     EXPECT_TRUE(port->calls().empty()) << "a refused save reached the cloud";
     // Accounts are still there to log in with.
     EXPECT_EQ(db::Connection::open().scalar("SELECT role FROM users WHERE username = ?", {test::kAdminUser}).text(),
               "super_admin");
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files' bytes on a mismatch.
+    EXPECT_TRUE(test::file_bytes(db_name()) == damaged) << "the damaged file was written";
+}
+
+// The writes that start from a stored batch. The first batch lies outside the damaged pages and can
+// still be read, so none of them fails for want of the batch itself.
+TEST_F(StartupDamagedTest, ReadableBatchIsNeitherEditedNorMarkedNorDeleted)
+{
+    test::fill_batches(3000);
+    const int64_t id = conn().scalar("SELECT MIN(id) FROM entries").to_int();
+    test::damage_entry_pages(db_name());
+    const std::string damaged = test::file_bytes(db_name());
+
+    ConsoleCapture cap;
+    const app::PrepareResult r = app::prepare_local_database();
+    ASSERT_TRUE(r.ok) << r.error_text;
+    ASSERT_TRUE(db::database_damaged());
+
+    EXPECT_EQ(update_db_entry(store, id, sole_fields(), test::kAdminUser, "super_admin").kind,
+              EditOutcome::Kind::Failed);
+    EXPECT_EQ(set_status(store, id, STATUS_IN_PROGRESS, STATUS_NEW, test::kAdminUser).kind,
+              StatusOutcome::Kind::DbError);
+    EXPECT_EQ(delete_entry_row(store, id).kind, DeleteOutcome::Kind::Failed);
+    EXPECT_TRUE(port->calls().empty()) << "a refused change reached the cloud";
+    // After the look at the port: "Update Status" attempts its upload even when the write failed.
+    EXPECT_EQ(apply_status(store, id, STATUS_IN_PROGRESS, STATUS_NEW, test::kAdminUser).kind,
+              StatusOutcome::Kind::DbError);
+
+    const std::optional<StoredEntry> kept = read_entry(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->article.rfind("ARTICLE-0x", 0), 0u) << kept->article;
+    EXPECT_EQ(kept->status, STATUS_NEW);
     EXPECT_TRUE(test::file_bytes(db_name()) == damaged) << "the damaged file was written";
 }
 
@@ -84,10 +123,7 @@
     EXPECT_FALSE(db::database_damaged());
     for (const auto& line : cap.lines())
         EXPECT_EQ(line.find("Database check"), std::string::npos) << line;
-    EntryFields f;
-    f.article = "Sole X";
-    f.qty = "12";
-    EXPECT_EQ(save_entry(store, f, test::kAdminUser, "super_admin").kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(save_entry(store, sole_fields(), test::kAdminUser, "super_admin").kind, SaveOutcome::Kind::Saved);
 }
 
 } // namespace
